When a program that catches signals through SignalPipe gets one signal very often and does not drain in time, the pipe fills up. The number of any other signal that arrives then is dropped, so Drain() leaves that signal out of its result although it came. A SIGTERM can be missed this way behind a flood of SIGUSR1.

Drain() should report each caught signal that arrived since the last drain, however often another one came. Counts, the wake-up of a waiting loop and pipes that catch the same signal one over the other should keep working as they do today.

OnSignal writes one byte into the pipe for each arrival. The write end is non-blocking, so once the pipe is full, write(2) fails and the handler ignores the failure. Its comment says that a full pipe already holds a wake-up and that the count keeps the number. Both are true, but Drain() builds its result from the bytes alone. A signal whose byte was refused is therefore absent from the set, although its count went up.

The cause is that repeats of one signal use up the room that other signals need. Drain() returns a set, so the second and every later byte of the same signal carries no information. One undrained byte per signal is enough, both to wake the loop and to fill the set. If the handler writes only the first one, the pipe holds a handful of bytes and does not fill.

One alternative is to let Drain() consult the counts and report each signal whose count changed. The counts are shared by all pipes, though, so an outer pipe would then report signals that went to a newer pipe. It would also need the count at the last drain for each pipe, which means a new member in the header. Another alternative is to record a byte only after its write failed. That leaves a window: Drain() may empty the pipe and look for such records just before the handler makes one, and then nothing wakes the loop. Suppressing repeats before the write avoids both problems.

The state for this must be per signal and must also say which pipe holds the byte. A plain boolean is wrong when two pipes catch the same signal: an undrained byte in the outer pipe would keep the inner one from ever being woken. So I store the write end of the pipe that holds the byte, in the same descriptor + 1 form that the writer already has. The handler exchanges its own writer into that field and writes only if the previous value was different. The count, the writer and this new field belong together, so they become one struct per signal instead of parallel arrays.

Take 70000 arrivals of SIGUSR1 and then one SIGTERM, with no drain between them and the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes of SIGUSR1, the rest are refused, and so is the byte of SIGTERM. Drain() returns only SIGUSR1, while the counts rise by 70000 and 1. With the new handler the pipe holds two bytes, Drain() returns both signals, and the counts rise by the same 70000 and 1.

The order inside Drain() matters. It must take the byte out first and clear the mark afterwards. A signal that arrives between those two steps finds the mark set and writes nothing, but its number is already in the batch being processed, so this very call reports it. A signal that arrives after the clearing writes a new byte, which either this loop or the next call picks up. Clearing before the read would allow a second byte that the same read takes out while its mark stays set, and later arrivals would then write nothing. The handler increments the count before its exchange, and both the exchange and the clearing are sequentially consistent, so a suppressed arrival is also in the count once Drain() returns.

The clearing has to be a compare-and-exchange against the pipe's own write end. Suppose the outer pipe writes to descriptor 4 and the inner one to 6, so the stored values are 5 and 7. An undrained SIGUSR1 in the outer pipe leaves 5. The next SIGUSR1 goes to the inner pipe, the exchange returns 5, which is not 7, and the byte is written. If the outer pipe is drained now, it must not erase the 7, and the comparison ensures that. The worst outcome of such nesting is a redundant byte in the outer pipe after the inner one has gone, and a set absorbs that.

The destructor needs one more step. If a pipe ends undrained, its mark stays behind, and the kernel may hand the same descriptor number to a later pipe. That later pipe would then find its own value already stored and never get the first byte. So the marks are cleared before the descriptors are closed. This must come after the wait on gHandlersWriting, because a handler that read the old writer may set the mark right up to that point. I clear the mark for every caught entry, replaced or not, because the constructor publishes the writer before it installs the handler, and a signal may already use it then.

A failed write should no longer happen in ordinary use, but it must not leave a mark without a byte, since that would silence the signal. On failure the handler takes its mark back, so the next arrival tries again. The assumption about room can be checked at compile time: an empty pipe takes PIPE_BUF bytes in one write, so asserting that NSIG does not exceed PIPE_BUF shows that one byte per signal fits. The handler still uses only lock-free atomics and write(2), so it stays async-signal-safe.

For callers the interface is unchanged. ServiceMode only asks whether Drain() returned any signal, and SignalWatch sums Count(), so neither depends on the number of bytes. The one thing that would break is code that reads Fd() directly instead of calling Drain(), because the mark would then stay set. The header offers Fd() for waiting, so probably nobody does this, but a search for such reads is worthwhile.

The constructor and Count() only follow the move into the struct. The starting count is still taken before the writer is exchanged, and the old writer still goes back if sigaction fails. Count() still subtracts the starting count with a relaxed load, so its results do not change.

A test should raise SIGUSR1 more often than the pipe has bytes, then SIGTERM once, and expect both in a single Drain() along with exact counts. A second test should raise a signal, drain, raise it again and expect it again, which pins the clearing. A third should leave an outer pipe undrained while an inner one catches the same signal, and expect each to report its own. The last should destroy an undrained pipe, make a new one that probably gets the same descriptors, and expect the new pipe to become readable when the signal comes.

@@ -1,6 +1,7 @@
 #include "manager/SignalPipe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// What the handlers touch. Per signal: the write end of the pipe that catches it, stored as the
-// descriptor + 1 so that the zero every atomic starts with means none, and how often it came.
-std::array<std::atomic<int>, NSIG> gWriterPlusOne;
-std::array<std::atomic<unsigned>, NSIG> gCounts;
+// What the handlers touch, per signal. A write end is stored as the descriptor + 1, so that zero
+// means none.
+struct Slot {
+    // How often the signal came.
+    std::atomic<unsigned> count{0};
+    // The write end of the pipe that catches the signal.
+    std::atomic<int> writerPlusOne{0};
+    // The write end of the pipe that last got a byte of the signal and has not drained it. While
+    // that is the pipe that catches the signal, a further arrival only counts: one byte wakes the
+    // loop as well as many do, and leaves room for the other signals.
+    std::atomic<int> waitingPlusOne{0};
+};
+std::array<Slot, NSIG> gSlots;
 // Handlers between reading a writer and writing to it; a pipe closes only when none is.
 std::atomic<int> gHandlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 static_assert(NSIG <= 256, "a signal's number is one byte in the pipe");
+static_assert(NSIG <= PIPE_BUF, "a pipe has room for one byte of every signal");
+
+// The pipe with this write end holds no byte of `signal` any more: the next arrival writes one.
+// Leaves the mark of another pipe alone.
+void ForgetWaiting(int signal, int writerPlusOne) {
+    int expected = writerPlusOne;
+    gSlots[signal].waitingPlusOne.compare_exchange_strong(expected, 0);
+}
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    gCounts[signal].fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = gSlots[signal];
+    slot.count.fetch_add(1, std::memory_order_relaxed);
     // Sequentially consistent, against the destructor's store of the writer and load of this
     // count: either the destructor sees this handler and waits, or this handler sees the writer
     // the destructor put back.
     gHandlersWriting.fetch_add(1);
-    const int fd = gWriterPlusOne[signal].load() - 1;
-    const auto byte = static_cast<unsigned char>(signal);
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-        // A full pipe already holds a wake-up; the count keeps the number.
+    const int writerPlusOne = slot.writerPlusOne.load();
+    if (writerPlusOne != 0 && slot.waitingPlusOne.exchange(writerPlusOne) != writerPlusOne) {
+        const auto byte = static_cast<unsigned char>(signal);
+        // Should the write fail, no byte waits: the next arrival has to try again.
+        if (::write(writerPlusOne - 1, &byte, 1) < 0) ForgetWaiting(signal, writerPlusOne);
     }
     gHandlersWriting.fetch_sub(1);
     errno = savedErrno;
@@ -73,10 +93,11 @@
         entry.caught = true;
         ::sigaction(signal, nullptr, &entry.previous);
         if (entry.previous.sa_handler == SIG_IGN) continue;
-        entry.countAtStart = gCounts[signal].load();
-        entry.previousWriterPlusOne = gWriterPlusOne[signal].exchange(write_ + 1);
+        Slot& slot = gSlots[signal];
+        entry.countAtStart = slot.count.load();
+        entry.previousWriterPlusOne = slot.writerPlusOne.exchange(write_ + 1);
         entry.replaced = ::sigaction(signal, &handler, nullptr) == 0;
-        if (!entry.replaced) gWriterPlusOne[signal].store(entry.previousWriterPlusOne);
+        if (!entry.replaced) slot.writerPlusOne.store(entry.previousWriterPlusOne);
     }
     for (int signal : ignored) {
         Installed& entry = installed_.emplace_back();
@@ -89,11 +110,16 @@
     for (auto entry = installed_.rbegin(); entry != installed_.rend(); ++entry) {
         if (!entry->replaced) continue;
         ::sigaction(entry->signal, &entry->previous, nullptr);
-        if (entry->caught) gWriterPlusOne[entry->signal].store(entry->previousWriterPlusOne);
+        if (entry->caught)
+            gSlots[entry->signal].writerPlusOne.store(entry->previousWriterPlusOne);
     }
     // A handler that read this pipe's writer before it was put back may still be about to write:
     // a few instructions, never a wait, so a short spin.
     while (gHandlersWriting.load() != 0) ::sched_yield();
+    // Bytes never drained go with the pipe, and so must their marks: a later pipe may get the
+    // same descriptor, and a mark left here would keep its first byte from being written.
+    for (const Installed& entry : installed_)
+        if (entry.caught) ForgetWaiting(entry.signal, write_ + 1);
     ::close(read_);
     ::close(write_);
 }
@@ -103,8 +129,13 @@
     unsigned char bytes[64];
     ssize_t got;
     while ((got = ::read(read_, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < got; ++i)
-            if (bytes[i] < NSIG) came.set(bytes[i]);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] >= NSIG) continue;
+            // Only now that the byte is out of the pipe: an arrival before this wrote nothing,
+            // but is reported by this very call; one after it writes a new byte.
+            ForgetWaiting(bytes[i], write_ + 1);
+            came.set(bytes[i]);
+        }
     }
     return came;
 }
@@ -112,7 +143,7 @@
 unsigned SignalPipe::Count(int signal) const {
     for (const Installed& entry : installed_)
         if (entry.signal == signal && entry.caught && entry.replaced)
-            return gCounts[signal].load(std::memory_order_relaxed) - entry.countAtStart;
+            return gSlots[signal].count.load(std::memory_order_relaxed) - entry.countAtStart;
     return 0;
 }
 
